The tests of Catch cover where the basket goes and what a missing file does, but not the part that makes it a game. No test lets a star fall as far as the basket's row, so a wrong catch edge, a star that never starts over or a count that cannot be cleared would pass unnoticed. Please cover a star landing just inside and just outside either side of the basket, with the count and the star's restart. Also cover clearing the count by a click on the top strip or a typed r, and show that a click lower down or another letter leaves it alone.

The move test plays 60 passes with 20 ms of the clock after each, which is 1.2 s of game time, and then checks g_basketX and the rim on the screen. That is enough for the basket. A star falls 200 pixels a second, so by then it is only at 240, while kBasketY is 560. The run ends long before anything can be caught, and nothing in this test looks at g_caught.

In the game's Update, a star is caught when g_starY is greater than 560 and g_starX lies from g_basketX up to, but not including, g_basketX + 96. A star that is not caught starts over once g_starY exceeds the screen height of 600. The count goes back to 0 on a left click in the top strip or on a typed r. These rules are what the guide's reader learns from the game, and they deserve the same headless check as the movement.

For the falls I use the mouse to place the basket and leave the star alone. The first star falls at x 400, and the basket's left edge goes to the mouse's x less 48, half of kBasketW. One mouse move therefore sets the relation between star and basket to the pixel. Writing g_basketX directly would be shorter, but it would skip the input path that a player uses, and this file otherwise drives the basket through posted events.

The interesting inputs are the four around the two edges. With the mouse at 448 the basket starts at 400, exactly under the star, and the star counts. At 449 the basket starts at 401 and the star misses. With the mouse at 353 the basket covers 305 to 400, so the star is in its last column and counts. At 352 it covers 304 to 399, and the star misses. If someone changed the right-hand comparison to accept equality, the present tests would still pass, whereas the 352 case would then report a count of 1 where 0 is expected.

Steps of 20 ms would need about 150 passes to bring a star to the bottom, so the falls take 100 ms a frame. Each frame then moves the star 20 pixels. The first frame only starts the game's clock, so on pass 29 the star is at 560, which is not yet past the row, and the count must still be 0. On pass 30 it reaches 580, and a star over the basket is counted and replaced by one at 0. Checking both passes pins the strict comparison with 560 as well as the catch itself.

The bottom edge gets the same treatment. A missed star is at 580 on pass 30 and at 600 on pass 31, which is still on the allowed side of the comparison, and it starts over on pass 32. In the caught case the replacement star has moved two frames by then and is at 40. Checking g_caught again on pass 32 shows that a miss adds nothing and that one catch is counted once.

These positions are doubles built up by addition, so I checked whether exact expectations are safe. 200 times 0.1 rounds to exactly 20 in double arithmetic, and the sums of 20 are whole numbers, so neither 560 nor 600 is overshot by a rounding error. I still use EXPECT_DOUBLE_EQ for g_starY, because it states that the value is computed. The new star's x is random, so I leave it out of the expectations and check only its height.

The clearing cases do not need a real catch first. A step after the first frame sets g_caught to 3, and the player's action is posted in the same pass. The clock stands still in these runs, so no star can land and disturb the number. Starting from 3 also makes the two cases that must leave the count alone meaningful, because a fresh game's 0 would look the same as a cleared count.

For the click I post WM_MOUSEMOVE and WM_LBUTTONDOWN to MainWindow, both with the same position. The test support has PostMouseButtonAt, but it takes a bare button number, and its declaration does not say which number is the left button. WM_LBUTTONDOWN names the button itself, and the window procedure hands mouse messages to the input state anyway. The move comes first, as it does for a real mouse. I choose y 20 and y 300, well inside and well outside the strip that ends at 40. Whether row 40 itself belongs to the strip depends on WasLeftPressed, and that is better pinned in the input tests.

Typed characters go through dt::PostCharEvent, which delivers WM_CHAR without a key press before it. An r must clear the count and a t must leave 3. The shell takes one message a pass, so the click's two messages need at least two passes. I look at the count on pass 10, which leaves room for anything else in the queue.

The loop that advances the clock is now needed in two tests with different lengths, so it moves into the CatchTest fixture as AdvanceEachPass, which takes the number of passes and the milliseconds. The move test calls it with 60 and 20, and its timing and checks are the same as before. The steps of one pass run in the order in which they were registered, and the new checks look only at globals that the frame has already settled, so it does not matter whether the clock moves before or after them.

Both new suites also expect WinMain to return 0 and RunFailed to stay false, so a run that breaks down cannot be mistaken for a missed star. The names of the cases say on which side the star falls or what the player does, so a failure can be understood from the test's name. The comment at the head of the file lists what these tests establish, so it has to mention the stars and the count too. The game itself needs no change.

@@ -1,8 +1,10 @@
 // Catch, the game docs/first-game.md builds (docs/snippets/first_game.cpp,
 // taken in whole here less its main), run headless: the basket stays where
 // it starts until the mouse moves, follows the arrow keys by the clock and
-// the mouse, and stays on the screen whatever moves it; a missing file ends
-// the run with the fatal report.
+// the mouse, and stays on the screen whatever moves it; a star that lands in
+// the basket is counted, and one that misses starts over; a click on the top
+// strip or a typed r clears the count; a missing file ends the run with the
+// fatal report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,7 @@
 
 constexpr int kBasketY = 560;  // where Draw puts it
 constexpr int kBasketW = 96;
+constexpr int kFirstStarX = 400;  // where the first star falls
 constexpr int kRimRow = kBasketY + example_assets::kBasketRimTop;
 
 // The game's own state back to its start, as a new process has it.
@@ -51,6 +54,11 @@
     ResetCatch();
     ExampleRun::TearDown();
   }
+
+  // Moves the clock on by `ms` after each of the first `passes` frames.
+  void AdvanceEachPass(int passes, DWORD ms) {
+    for (int pass = 1; pass <= passes; ++pass) At(pass, [ms] { dt::AdvanceClock(ms); });
+  }
 };
 
 // The columns of the rim's row that show the rim's colour.
@@ -79,7 +87,7 @@
     EXPECT_EQ(g_basketX, 350.0);
   });
   At(1, GetParam().play);
-  for (int pass = 1; pass <= 60; ++pass) At(pass, [] { dt::AdvanceClock(20); });
+  AdvanceEachPass(60, 20);
   At(61, [this] {
     EXPECT_EQ(g_basketX, GetParam().basketX);
     const std::vector<int> rim = RimColumns(dt::LastFrame());
@@ -101,6 +109,51 @@
                       Move{"mouse_at_the_right_edge", [] { dt::PostMouseMove(795, 300); }, 800.0 - kBasketW}),
     [](const ::testing::TestParamInfo<Move>& param) { return std::string(param.param.name); });
 
+// The first star's fall past a basket the mouse has put in place (its left
+// edge half its width left of the mouse). At 100 ms of the clock a frame the
+// star falls 20 pixels a frame from pass 2 on.
+struct Fall {
+  const char* name;
+  int mouseX;
+  bool caught;
+};
+void PrintTo(const Fall& fall, std::ostream* out) { *out << fall.name; }
+
+class CatchFallTest : public CatchTest, public ::testing::WithParamInterface<Fall> {};
+
+TEST_P(CatchFallTest, CountsTheStarWhenItLandsInTheBasket) {
+  const int caught = GetParam().caught ? 1 : 0;
+  At(1, [this] {
+    EXPECT_EQ(g_starX, kFirstStarX);
+    dt::PostMouseMove(GetParam().mouseX, 300);
+  });
+  AdvanceEachPass(31, 100);
+  At(29, [] {
+    // On the basket's row, not yet past it.
+    EXPECT_DOUBLE_EQ(g_starY, kBasketY);
+    EXPECT_EQ(g_caught, 0);
+  });
+  At(30, [caught] {
+    EXPECT_EQ(g_caught, caught);
+    EXPECT_DOUBLE_EQ(g_starY, caught ? 0.0 : 580.0);
+  });
+  At(32, [caught] {
+    // The star after a catch is two frames down; a missed one starts over.
+    EXPECT_EQ(g_caught, caught);
+    EXPECT_DOUBLE_EQ(g_starY, caught ? 40.0 : 0.0);
+  });
+  EXPECT_EQ(Run(CatchFrame), 0);
+  EXPECT_FALSE(RunFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Falls, CatchFallTest,
+    ::testing::Values(Fall{"left_of_the_basket", kFirstStarX + kBasketW / 2 + 1, false},
+                      Fall{"in_the_first_column", kFirstStarX + kBasketW / 2, true},
+                      Fall{"in_the_last_column", kFirstStarX - kBasketW / 2 + 1, true},
+                      Fall{"right_of_the_basket", kFirstStarX - kBasketW / 2, false}),
+    [](const ::testing::TestParamInfo<Fall>& param) { return std::string(param.param.name); });
+
 struct MissingFile {
   const char* path;
   const char* label;
@@ -126,4 +179,38 @@
                            return drelk_test::TextName(param.param.path);
                          });
 
+// A press of the left button at (x, y), the mouse moved there first.
+void PressLeftAt(int x, int y) {
+  const LPARAM where = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+  PostMessageA(MainWindow, WM_MOUSEMOVE, 0, where);
+  PostMessageA(MainWindow, WM_LBUTTONDOWN, MK_LBUTTON, where);
+}
+
+// What the player does with 3 stars caught, and the count after it.
+struct CountInput {
+  const char* name;
+  std::function<void()> play;
+  int caught;
+};
+void PrintTo(const CountInput& input, std::ostream* out) { *out << input.name; }
+
+class CatchCountTest : public CatchTest, public ::testing::WithParamInterface<CountInput> {};
+
+TEST_P(CatchCountTest, ClearsTheCountWhenThePlayerAsks) {
+  // The clock stands still: no star lands meanwhile.
+  At(1, [] { g_caught = 3; });
+  At(1, GetParam().play);
+  At(10, [this] { EXPECT_EQ(g_caught, GetParam().caught); });
+  EXPECT_EQ(Run(CatchFrame), 0);
+  EXPECT_FALSE(RunFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, CatchCountTest,
+    ::testing::Values(CountInput{"click_on_the_top_strip", [] { PressLeftAt(400, 20); }, 0},
+                      CountInput{"click_below_the_strip", [] { PressLeftAt(400, 300); }, 3},
+                      CountInput{"typed_r", [] { dt::PostCharEvent('r'); }, 0},
+                      CountInput{"typed_t", [] { dt::PostCharEvent('t'); }, 3}),
+    [](const ::testing::TestParamInfo<CountInput>& param) { return std::string(param.param.name); });
+
 }  // namespace
